The kill test saves unlocked packs as well as levels, but it checks only the levels. A pack whose save returned before the kill can vanish from the preference file, or "PACKS" can stop being a string, and the test still passes. Players would lose unlocked packs just as painfully as solved levels. The test should fail when a pack the writer reported as saved is no longer unlocked in the file, and name that pack. A non-string "PACKS" should count as an invalid file. The closing figures should include unlocked and lost packs, with pack saves counted among the acknowledged ones.

The writer saves two kinds of progress. For each level it stores the state through `SaveLevels`, and whenever `n % 7 == 0` it also adds a pack and calls `SavePacks`. The message it then sends to the parent contains only the level id. The parent therefore never learns that a pack save returned, and it has nothing to compare the stored packs with. The pack writes do add variety to the moments at which a kill can land, but their own result goes unchecked.

The reading side has the same gap. `SolvedInFile` checks that the file parses as a JSON object, looks up "LEVELS", and returns the set of solved ids. It never looks at "PACKS". Any damage confined to that key is invisible, whether the key is missing, has lost some ids, or holds a value of the wrong type. The closing line can report 0 invalid files and 0 lost levels while unlocked packs are gone.

Take a writer that has completed levels 0 to 7, so that P0 and P7 are both saved, and suppose the file then holds all eight levels as solved but has no "PACKS" key. Under the present lines the acknowledged ids are L0 to L7, all of them are found, and the kill passes. Under the new lines P0 and P7 are acknowledged too. The test prints that pack P0 was saved but is not unlocked in the file, prints the same for P7, sets `lostPacks` to 2 and returns 1.

The order of the messages matters as well. Today the level is reported only after the pack save that may follow it. If the kill lands inside `SavePacks` for level 7, the save of L7 has already returned, yet the parent never hears of it. If that pack save damaged the latest level, the loss would go unnoticed. The level should therefore be reported as soon as its own save returns, and the pack separately after its own save. Each message then stands for exactly one kind of saved progress.

There is a related weakness in how failures are detected. `SaveProblem` is consulted after the level saves but before the pack save, so a failed pack save is not noticed at that point. The preference store describes that text as covering a failed last save, so a later successful level save could probably clear it. I want the check to run before every acknowledgement. For this I put the check and the write to the pipe into one small function, `Acknowledge`, which keeps the exit statuses 3 and 4 as they are.

I considered sending the level and its pack together in one message after both saves. That would need a richer message format, and it would keep the window in which a saved level goes unreported. Separate lines fit the existing newline-based reading better. The ids already differ by their first letter, L for levels and P for packs, so the parent can sort them without any further marker. The writer is the only source of these lines and always prefixes the number, so no id is empty.

Another option is to leave the acknowledgements alone and derive the expected packs from the level numbers, since every seventh level brings one. That is wrong in a test that kills at arbitrary moments. If the kill lands after L7 is saved but before P7 is, the file legitimately has the level without the pack, and deriving P7 from L7 would report a false loss. Only a save that returned creates an obligation, so the pack needs its own acknowledgement.

On the parent side I use one struct, `Progress`, with a set of solved levels and a set of unlocked packs. It serves both for what the writer has reported and for what the file holds, so the comparison is between like and like. The function that reads the file becomes `ProgressInFile` and returns this struct. I parse the packs with `ProgressStore::ParsePacks`, just as the levels already go through `ParseLevels`, so that the test applies the game's own reading of the text and does not invent a second one.

Both keys need the same treatment: a missing key means that nothing is stored yet, and a value that is not a string means that the store is invalid. `StoredText` expresses that rule once. For an input such as a "PACKS" value of 5 beside a sound "LEVELS" string, the present lines return the solved levels and accept the file. The new lines return no value, so the parent prints that the file is not a valid preference file and counts it. This matters because `LoadPacks` reads a non-string value as empty, which to the player means that every pack is locked.

A missing key must remain acceptable in itself. A kill during the first few saves can leave a file without any pack, or no file at all, and neither is a fault if nothing was acknowledged. If a pack was acknowledged earlier, the comparison catches the absence and names the pack. Likewise, a pack that is in the file but was never reported is no error, because the writer can die between the rename and the write to the pipe.

The acknowledged ids accumulate over all kills, and I keep it that way for packs. Each new writer probably starts from the packs it finds in the file and then saves the whole list again. A list that was read incompletely would thus be written back with packs missing, possibly several kills after they were first saved. Comparing the file with every pack reported since the start also catches that delayed loss, which a check limited to the latest writer would miss.

Reporting the losses is the same loop for levels and packs, so `ReportLost` takes the kind, the expected state and the two sets, prints one line per missing id and returns the count. The wording for a lost level stays exactly as it is. Both comparisons run before the loop stops, so a kill that damages both kinds shows both. In the closing line I append the pack figures after the lost levels, which keeps the existing figures in their places for anyone who matches on them.

The number of acknowledged saves now includes packs, which follows from counting each line received. Since the checks depend on where the kills land, a run with several dozen kills says more than a single one. The things to pin down are that an intact store still gives 0 lost packs and status 0, that removing an acknowledged pack from the file gives status 1 and its name, and that a non-string "PACKS" counts as an invalid file. The opening comment has to mention packs too, because it states what the test guarantees.

@@ -1,7 +1,7 @@
 // Kills a process with SIGKILL while it writes progress through the real store, again and again, and
-// checks after each kill that the preference file is still a valid store and that no level the writer
-// had been told was saved is missing or unsolved. `progress_kill_test KILLS [SEED]` prints the figures
-// and exits 1 when a file was invalid or a level was lost.
+// checks after each kill that the preference file is still a valid store and that every level and pack
+// the writer had been told was saved is still solved or unlocked in it. `progress_kill_test KILLS [SEED]`
+// prints the figures and exits 1 when a file was invalid or a level or pack was lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +26,17 @@
 
 namespace {
 
+// Tells the parent that the save of a level or pack returned; a save that did not reach the file stops
+// the writer instead.
+void Acknowledge(int ackFd, const std::string& id) {
+    if (!eng::Prefs::SaveProblem().empty()) _exit(3);
+    const std::string ack = id + "\n";
+    if (write(ackFd, ack.data(), ack.size()) < 0) _exit(4);
+}
+
 // The writer: reads the progress, then opens and solves one level after another as the game does
-// (each a flushed "LEVELS" write), telling the parent after each save that returned.
+// (each a flushed "LEVELS" write) and unlocks a pack now and then (a flushed "PACKS" write), telling
+// the parent of each solved level and each pack as soon as its own save returned.
 [[noreturn]] void Writer(const std::string& prefs, int ackFd) {
     eng::Prefs::Open(prefs);
     LevelStateTable levels;
@@ -40,35 +49,64 @@
         ProgressStore::SaveLevels(levels);
         levels.Set(id, LevelState::solved);
         ProgressStore::SaveLevels(levels);
-        if (!eng::Prefs::SaveProblem().empty()) _exit(3);
+        Acknowledge(ackFd, id);
         if (n % 7 == 0) {
-            packs.Add("P" + std::to_string(n));
+            const std::string pack = "P" + std::to_string(n);
+            packs.Add(pack);
             ProgressStore::SavePacks(packs);
+            Acknowledge(ackFd, pack);
         }
-        std::string ack = id + "\n";
-        if (write(ackFd, ack.data(), ack.size()) < 0) _exit(4);
     }
 }
 
 struct Figures {
-    int kills = 0, invalidFiles = 0, lostLevels = 0, saves = 0;
+    int kills = 0, invalidFiles = 0, lostLevels = 0, lostPacks = 0, saves = 0;
 };
 
-// The file as the next start reads it: empty when it is not a valid store.
-std::optional<std::set<std::string>> SolvedInFile(const std::string& prefs) {
+// The ids of the solved levels and unlocked packs, as acknowledged by the writer or held by the file.
+struct Progress {
+    std::set<std::string> solvedLevels, unlockedPacks;
+};
+
+// The text under a key of the store: "" when the key is missing, no value when it is not a string.
+std::optional<std::string> StoredText(const nlohmann::json& store, const char* key) {
+    auto it = store.find(key);
+    if (it == store.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The file as the next start reads it: no value when it is not a valid store.
+std::optional<Progress> ProgressInFile(const std::string& prefs) {
     std::ifstream in(prefs);
-    if (!in) return std::set<std::string>{};  // not written yet
+    if (!in) return Progress{};  // not written yet
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto it = j.find("LEVELS");
-    if (it == j.end()) return std::set<std::string>{};
-    if (!it->is_string()) return std::nullopt;
+    const auto levelsText = StoredText(j, ProgressStore::kLevelsKey);
+    const auto packsText = StoredText(j, ProgressStore::kPacksKey);
+    if (!levelsText || !packsText) return std::nullopt;
     LevelStateTable levels;
-    ProgressStore::ParseLevels(it->get<std::string>(), levels);
-    std::set<std::string> solved;
+    ProgressStore::ParseLevels(*levelsText, levels);
+    PackUnlockList packs;
+    ProgressStore::ParsePacks(*packsText, packs);
+    Progress held;
     for (const auto& [id, state] : levels)
-        if (state == LevelState::solved) solved.insert(id);
-    return solved;
+        if (state == LevelState::solved) held.solvedLevels.insert(id);
+    held.unlockedPacks.insert(packs.begin(), packs.end());
+    return held;
+}
+
+// Prints every acknowledged id that the file does not hold and returns how many there are.
+int ReportLost(int killNumber, const char* kind, const char* state,
+               const std::set<std::string>& acknowledged, const std::set<std::string>& held) {
+    int lost = 0;
+    for (const std::string& id : acknowledged)
+        if (!held.count(id)) {
+            std::printf("kill %d: %s %s was saved but is not %s in the file\n", killNumber, kind,
+                        id.c_str(), state);
+            ++lost;
+        }
+    return lost;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     const std::string prefs = (dir / "prefs.json").string();
 
     Figures f;
-    std::set<std::string> acknowledged;
+    Progress acknowledged;
     for (; f.kills < kills; ++f.kills) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return 2;
@@ -105,31 +143,32 @@
             acks.append(buf, static_cast<size_t>(n));
         close(pipeFds[0]);
         for (size_t at = 0, end; (end = acks.find('\n', at)) != std::string::npos; at = end + 1) {
-            acknowledged.insert(acks.substr(at, end - at));
+            const std::string id = acks.substr(at, end - at);
+            (id[0] == 'P' ? acknowledged.unlockedPacks : acknowledged.solvedLevels).insert(id);
             ++f.saves;
         }
         if (WIFEXITED(status)) {
             std::printf("the writer stopped by itself with status %d\n", WEXITSTATUS(status));
             ++f.invalidFiles;
         }
-        auto solved = SolvedInFile(prefs);
-        if (!solved) {
+        auto held = ProgressInFile(prefs);
+        if (!held) {
             std::printf("kill %d: %s is not a valid preference file\n", f.kills + 1, prefs.c_str());
             ++f.invalidFiles;
             break;
         }
-        for (const std::string& id : acknowledged)
-            if (!solved->count(id)) {
-                std::printf("kill %d: level %s was saved but is not solved in the file\n", f.kills + 1,
-                            id.c_str());
-                ++f.lostLevels;
-            }
-        if (f.lostLevels) break;
+        f.lostLevels += ReportLost(f.kills + 1, "level", "solved", acknowledged.solvedLevels,
+                                   held->solvedLevels);
+        f.lostPacks += ReportLost(f.kills + 1, "pack", "unlocked", acknowledged.unlockedPacks,
+                                  held->unlockedPacks);
+        if (f.lostLevels || f.lostPacks) break;
     }
     std::printf(
-        "Kill test: %d kills, %d saves acknowledged, %zu levels solved, %d invalid files, %d lost levels\n",
-        f.kills, f.saves, acknowledged.size(), f.invalidFiles, f.lostLevels);
+        "Kill test: %d kills, %d saves acknowledged, %zu levels solved, %d invalid files, %d lost levels, "
+        "%zu packs unlocked, %d lost packs\n",
+        f.kills, f.saves, acknowledged.solvedLevels.size(), f.invalidFiles, f.lostLevels,
+        acknowledged.unlockedPacks.size(), f.lostPacks);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return f.invalidFiles || f.lostLevels ? 1 : 0;
+    return f.invalidFiles || f.lostLevels || f.lostPacks ? 1 : 0;
 }
